The store end-to-end test leaves the setup wizard in one way: through "Add Funds & Activate Store" after all five steps. The two other ways out, "Skip for now" on the last step and "Skip", are not tried against a real portal-sim. A mistake there could complete an onboarding the user only put off, or save text they abandoned.

Please cover them. "Skip for now" must complete the onboarding without landing on the Wallet tab. "Skip" must send nothing that was only typed, and must leave already saved steps in place with the onboarding still open. The existing walk keeps its checks.

The test class declares a single slot, newAccountWalksTheWizard, and that function does everything: it registers, goes through the wizard, presses addFundsButton and then waits for the home screen. This is the longest path through the wizard, but it is only one of three ways to leave it. SetupWizardController offers finishSetup with a fundWallet argument, and skip, which closes at once and sends nothing. The present walk uses only the wallet variant of the first.

The untested exits matter because they differ in what the portal holds afterwards. finishSetup(false) should complete the onboarding just as the wallet path does, while skip should not complete anything. If the two were swapped in the QML or the controller, the present test would still pass, because it never looks at the sim after either of them. Only an end-to-end test sees both the screen stack and the sim's own answer.

I want three new cases. The first goes through all the steps and ends with finishSetup(false). The second types a brand, saves nothing and skips. The third saves Brand and Design, then skips on the Products step. Together they cover a completed onboarding, an untouched store and a partly saved store.

The obstacle is how the present function is built. Two of the new cases need long stretches of the walk first, and copying the registration and the step code three times would make every later change to the wizard a fourfold job. So I cut the existing body at its natural boundaries: openWizard ends with the wizard on step 0, reachProducts ends on step 2, and reachLaunch ends on step 4 with addFundsButton visible. The code of the steps stays where it is and in the same order.

The three functions build on each other: reachLaunch calls reachProducts, which calls openWizard. A test then names only how far it wants to go. The alternative is to let each test call every stage in turn, but then each test would need a failure check after each stage. With the nested form a test needs just one.

That check is necessary. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside openWizard would otherwise let the caller carry on and dereference a wizard that is not there. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Returning bool from the helpers is not an option, since these macros expand to a plain return, which a bool function does not accept.

The helpers belong under private and not under private slots, because QtTest treats the private slots as its test functions and the helpers are not tests. They are static because they only work on the StoreSim they are given. The controller lookup through the screen's controller property is now needed in several functions, so it becomes a small wizard() member of StoreSim beside visible().

For the two exits I call finishSetup(false) and skip() on the controller and do not click. I do not know the object names of those two buttons, and guessing them would give a test that fails for the wrong reason. The existing walk already mixes clicks with controller calls, for example setMargin(45). What these cases have to pin down is the consequence of the exit: the screen that is shown and the state of the sim.

Take the case that only types. The fields get "Unsaved Shop" and "unsavedshop", then skip() runs. I read the setup status before typing and again after the wizard has closed, and require the same store_settings and the same progress_percent, with onboarding_complete still false. If skip ever sent the brand first, storefront_subdomain would probably become "unsavedshop", the two objects would differ and the test would fail. Under the present lines no test would notice that.

I compare with the earlier answer and not with fixed values, because I do not know which defaults the sim gives a new store. I also leave the rest of the status alone: a comparison of the whole object would fail if it ever carried something that changes between two reads. The values are read with a default, so an absent store_settings does not throw out of the test function.

Now the partly saved case. reachProducts enters "  NoraShop " as the subdomain, continues, picks the Ocean preset and continues again, and it ends when currentStep is 2. After skip() the sim should report storefront_subdomain as "norashop" and primary_color as "#0369a1", with onboarding_complete false. Each wizard save goes to the portal before the step moves on, so those values must already be there. I make no claim about progress_percent here, because how the sim weighs individual steps still has to be checked.

For finishSetup(false) the sim should answer onboarding_complete true and progress_percent 100, which are the values a complete walk should leave. The screen side differs: the selected tab must not be 3, the index the wallet path lands on. I write it as an inequality, because the wanted behaviour is that the wallet is not opened. Which tab home starts on is a separate matter. The controller completes the onboarding before it closes the wizard, so reading the status after waitForScreen is not a race.

The cases can reuse the username from the registration helper, because every StoreSim starts its own sim with its own database in a temporary folder. The vault is in memory and belongs to that client too. Nothing saved in one case can leak into the next, and the order of the cases does not matter. The price is a longer run, since four cases now each start a sim and register an account.

The walk that exists today must lose nothing. The step checks for 0, 2 and 4 remain, the wait for addFundsButton moves to the end of reachLaunch, and the press on it opens the shortened newAccountWalksTheWizard. A failure in the shared part will now show up in several cases at once, which is acceptable because the reported line still points to the step that broke. The comment at the top of the file describes only the wallet path, so it gains a sentence about the other two exits.

@@ -2,6 +2,9 @@
 // the setup wizard opens by itself, all five steps are saved through the real
 // controls, "Add Funds & Activate Store" lands on the Wallet tab, the sim's
 // setup status has advanced, and the dashboard shows the saved name and margin.
+// The other ways out: "Skip for now" completes the onboarding without opening
+// the Wallet tab; "Skip" keeps the steps already saved, sends nothing that was
+// only typed, and leaves the onboarding open.
 
 #include "api_service.h"
 #include "setup_wizard_controller.h"
@@ -37,6 +40,12 @@
     {
         const QList<QQuickItem *> found = visibleItems(shell.screen(), name);
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The controller of the wizard, while that is the current screen.
+    [[nodiscard]] SetupWizardController *wizard() const
+    {
+        return shell.screen()->property("controller").value<SetupWizardController *>();
     }
 
     // Clicks the visible item of that name, scrolling its page to it first.
@@ -70,11 +79,20 @@
 
 private slots:
     void newAccountWalksTheWizard();
+    void skipForNowCompletesWithoutTheWallet();
+    void skipSendsNothingTyped();
+    void skipKeepsTheSavedSteps();
+
+private:
+    // Each takes a new account as far as its name says, through the stages
+    // before it; the caller goes on only while the test has not failed.
+    static void openWizard(StoreSim &s);
+    static void reachProducts(StoreSim &s);
+    static void reachLaunch(StoreSim &s);
 };
 
-void TestStoreE2e::newAccountWalksTheWizard()
-{
-    StoreSim s;
+void TestStoreE2e::openWizard(StoreSim &s)
+{
     QVERIFY2(s.context, qPrintable(s.sim.why()));
     QVERIFY(s.shell.open());
     QVERIFY(s.shell.waitForScreen(QStringLiteral("loginScreen"), 10'000));
@@ -90,9 +108,17 @@
     // A new account's onboarding is pending: the wizard opens over home.
     QVERIFY(s.shell.waitForScreen(kWizard, 10'000));
     QCOMPARE(s.shell.depth(), 2);
-    auto *wizard = s.shell.screen()->property("controller").value<SetupWizardController *>();
+    auto *wizard = s.wizard();
     QVERIFY(wizard);
     QCOMPARE(wizard->currentStep(), 0);
+}
+
+void TestStoreE2e::reachProducts(StoreSim &s)
+{
+    openWizard(s);
+    if (QTest::currentTestFailed())
+        return;
+    auto *wizard = s.wizard();
 
     // Brand, through the fields and the Continue button.
     QTRY_VERIFY(s.visible(QStringLiteral("wizardNameField")));
@@ -107,6 +133,14 @@
     QCOMPARE(wizard->selectedPrimary(), QStringLiteral("#0369a1"));
     s.press(QStringLiteral("wizardContinueButton"));
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentStep(), 2, 10'000);
+}
+
+void TestStoreE2e::reachLaunch(StoreSim &s)
+{
+    reachProducts(s);
+    if (QTest::currentTestFailed())
+        return;
+    auto *wizard = s.wizard();
 
     // Products: every one on.
     QTRY_VERIFY_WITH_TIMEOUT(!wizard->loadingProducts(), 10'000);
@@ -125,8 +159,17 @@
     s.press(QStringLiteral("wizardContinueButton"));
     QTRY_COMPARE_WITH_TIMEOUT(wizard->currentStep(), 4, 10'000);
 
+    QTRY_VERIFY(s.visible(QStringLiteral("addFundsButton")));
+}
+
+void TestStoreE2e::newAccountWalksTheWizard()
+{
+    StoreSim s;
+    reachLaunch(s);
+    if (QTest::currentTestFailed())
+        return;
+
     // Launch: the Wallet tab.
-    QTRY_VERIFY(s.visible(QStringLiteral("addFundsButton")));
     s.press(QStringLiteral("addFundsButton"));
     QVERIFY(s.shell.waitForScreen(kHome, 10'000));
     QCOMPARE(s.shell.depth(), 1);
@@ -156,5 +199,63 @@
     QVERIFY(!s.visible(QStringLiteral("setupProgressCard")));
 }
 
+void TestStoreE2e::skipForNowCompletesWithoutTheWallet()
+{
+    StoreSim s;
+    reachLaunch(s);
+    if (QTest::currentTestFailed())
+        return;
+    s.wizard()->finishSetup(false);
+    QVERIFY(s.shell.waitForScreen(kHome, 10'000));
+    QCOMPARE(s.shell.depth(), 1);
+    QVERIFY(s.shell.homeController()->property("selectedTab").toInt() != 3);
+
+    const ApiService api(s.client.environment);
+    E2E_REQUIRE(status, api.getSetupStatus());
+    QCOMPARE(status.value("onboarding_complete", false), true);
+    QCOMPARE(status.value("progress_percent", 0), 100);
+}
+
+void TestStoreE2e::skipSendsNothingTyped()
+{
+    StoreSim s;
+    openWizard(s);
+    if (QTest::currentTestFailed())
+        return;
+    const ApiService api(s.client.environment);
+    E2E_REQUIRE(before, api.getSetupStatus());
+
+    // Typed, but never continued.
+    QTRY_VERIFY(s.visible(QStringLiteral("wizardNameField")));
+    s.visible(QStringLiteral("wizardNameField"))->setProperty("text", QStringLiteral("Unsaved Shop"));
+    s.visible(QStringLiteral("wizardSubdomainField"))->setProperty("text", QStringLiteral("unsavedshop"));
+    s.wizard()->skip();
+    QVERIFY(s.shell.waitForScreen(kHome, 10'000));
+    QCOMPARE(s.shell.depth(), 1);
+
+    E2E_REQUIRE(after, api.getSetupStatus());
+    QCOMPARE(after.value("onboarding_complete", false), false);
+    QCOMPARE(after.value("progress_percent", 0), before.value("progress_percent", 0));
+    QVERIFY(after.value("store_settings", Json()) == before.value("store_settings", Json()));
+}
+
+void TestStoreE2e::skipKeepsTheSavedSteps()
+{
+    StoreSim s;
+    reachProducts(s);
+    if (QTest::currentTestFailed())
+        return;
+    s.wizard()->skip();
+    QVERIFY(s.shell.waitForScreen(kHome, 10'000));
+    QCOMPARE(s.shell.depth(), 1);
+
+    // Brand and Design are with the sim; the onboarding is still open.
+    const ApiService api(s.client.environment);
+    E2E_REQUIRE(status, api.getSetupStatus());
+    QCOMPARE(status.value("onboarding_complete", false), false);
+    QCOMPARE(status["store_settings"].value("storefront_subdomain", std::string()), std::string("norashop"));
+    QCOMPARE(status["store_settings"].value("primary_color", std::string()), std::string("#0369a1"));
+}
+
 QTEST_MAIN(TestStoreE2e)
 #include "test_store_e2e.moc"
